The block source promises that a view's bytes stay as they are until its ticket is released, but these tests barely check that. The random comparison with pread looks at just the requested bytes, once, right after the read, and only through buffered reads. Held tickets are released without another look at their data. Please have the comparison cover the whole view, check held views again before release, and run for unbuffered reads too, skipping on tmpfs. Held bytes should also be shown to survive slot reuse, failed or cancelled neighbouring reads, and a refused close.

The random comparison is the strongest check here, because it uses pread as an independent reader of the same file. Its present form asks a narrow question, though. It waits for the ticket, preads `length` bytes at `offset`, and compares them with `view.data + (offset - view.offset)`. That proves the requested bytes were right at that one moment, and it says nothing about the rest of the view or about what happens to the memory afterwards.

The `Held` record shows where the gap lies. It stores a ticket, an offset and a length, yet the release loops use only `h.ticket`. About a third of the rounds keep their ticket, so blocks stay pinned while later rounds read into other slots. If one of those later reads landed in a pinned buffer, the test would still pass, since nobody looks at the held bytes again before letting them go.

The contract in `block_source.h` says that a view's bytes stay unchanged until the release, and a sample record relies on this by carrying its ticket. Corruption of a held block would therefore reach a consumer long after the read that caused it. A test that looks only straight after completion is looking at the moment when such damage is least likely to have happened.

The extent of the comparison is the second gap. Take a buffered request at offset 0 for 10 bytes that starts a new 1 MiB block. The view has 1048576 bytes, and the present lines compare 10 of them. The caller is told that all of those bytes are available, and a later request inside the block can be served from them without another read. The new comparison preads `view.bytes` at `view.offset` and checks the whole block, which includes the 10 requested bytes. The existing assertions that the view covers the request stay in front of it.

The third gap is the mode. The comparison opens its source with `config(1 * kMiB, 8, 64)`, which leaves `unbuffered` at its default of false. Unbuffered reads do different arithmetic, because the block begins at an aligned offset at or before the request. With an alignment of 4096, a request at 4294967295, the last byte below 4 GiB, needs a block starting at 4294963200 if none is cached. An error in that rounding near the 32-bit limit deserves the same random ranges as the buffered path gets.

I could copy the random loop into a second test, but two copies would drift apart. Instead the body becomes a fixture member, `compare_random_ranges`, which takes the mode, and two short tests call it. It has to belong to the fixture because it uses `config`, `wait`, `arena_` and the expected backend. It returns void, so the existing ASSERT macros keep working inside it.

The loop already takes its lengths from `source.max_request()`, so it adapts to the unbuffered limit without special handling. For 1 MiB blocks and an alignment of 4096, that limit is 1044481 bytes, which still fits when the request begins 4095 bytes into a sector. I also assert that `view.offset` is a multiple of `source.alignment`. In buffered mode the alignment is 1, so the same line holds for both modes and no branch is needed.

For the held tickets I store the `BlockView` in place of the offset and length. A `release_held` lambda polls each ticket again, expects `kBlockReady` with the same data pointer, compares the saved view with a fresh pread, and then releases the ticket. Both the busy path and the end of the run call it. The retry after `kBlockBusy` still happens with no ticket held, as before, and the order of calls to `random()` does not change, so the fixed seed still gives the same draws in buffered mode.

I considered keeping a copy of each view's bytes and comparing against that copy. It would cost memory per held ticket, and it would only show that the bytes had not changed. The file is not modified during the comparison, so a second pread answers both questions: the bytes are unchanged and they are still correct. For the small files I use `pattern_at`, since each of those files is patterned from byte 0 and needs no second reader.

A bare memcmp result would be a poor message for a whole block, so the comparison returns a `::testing::AssertionResult` that names the first differing file position and both byte values. It treats an empty view as a failure, because comparing zero bytes would otherwise succeed without proving anything. The search for the differing byte is bounded by `view.bytes`, so it cannot run off the end even if a stray read changes the memory between the memcmp and the search.

Random ranges make slot reuse likely, but a direct case is easier to read when it fails. With three slots, I hold the block at offset 0 and then read blocks 1 to 31, which have to share the other two slots. The held view is checked after each of them. Block 10 completes with `kErrorReadFault` and block 20 with `kErrorOperationAborted`, so the poll results are `kBlockIoError` and `kBlockClosed`, and the held bytes must survive both. Asking for the held range again must then start no read and give the same pointer.

The test of least recently used blocks can pin the same promise at the exact moment of reuse. It holds four blocks, and its present loop discards each view as soon as it is ready. `held[1]` covers 65536 bytes from offset 196608. After `held[0]` is released, the block at 458752 must land in that freed buffer, because the other three slots are pinned. The new lines check that pointer and then compare the three remaining views in full. If the read had gone into the buffer of `held[1]`, the present lines would not notice, whereas the new ones would name byte 196608 or the first later byte that differs.

Two smaller places follow from the same idea. In the request table, a close with a ticket held answers 2, and the header says that nothing changes in that case, so the view of 4990 bytes starting at 131082 should still match the pattern after the refusal. In the sector alignment test, the existing loop checks the requested bytes, at most 300 of them. I add a check of the whole view, which also covers the bytes in front of the request that are there only because of the alignment.

The tmpfs check moves into `on_tmpfs`, since two tests need it now. Inside a function that returns a value it has to use EXPECT, so a failing `statfs` still fails the test but no longer ends it at that line. The unbuffered comparison is skipped on tmpfs with the same message as the alignment test. The cost is more reading: each round preads a whole view, and a held view is pread once more before its release. With 1 MiB blocks and 400 rounds, that should be acceptable for the coverage it gives.

@@ -110,6 +110,44 @@
   return path;
 }
 
+// tmpfs cannot read around its cache, so the unbuffered tests skip there.
+bool on_tmpfs(const std::string& path) {
+  struct statfs info {};
+  EXPECT_EQ(statfs(path.c_str(), &info), 0);
+  return info.f_type == 0x01021994;
+}
+
+// Compares every byte of the view, not just the requested ones, and names the first that differs.
+// `expected` holds view.bytes bytes. An empty view is a failure, since comparing nothing would
+// prove nothing.
+::testing::AssertionResult view_shows(const BlockView& view, const std::vector<uint8_t>& expected) {
+  if (view.data == nullptr || view.bytes == 0) return ::testing::AssertionFailure() << "the view is empty";
+  if (std::memcmp(view.data, expected.data(), view.bytes) == 0) return ::testing::AssertionSuccess();
+  // Bounded, in case a stray read changes the memory after the memcmp.
+  uint32_t at = 0;
+  while (at + 1 < view.bytes && view.data[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "file byte " << view.offset + at << " shows as "
+                                       << static_cast<int>(view.data[at]) << ", expected "
+                                       << static_cast<int>(expected[at]);
+}
+
+// For files with holes: pread is the outside reader of the same range.
+::testing::AssertionResult view_matches_pread(int fd, const BlockView& view) {
+  std::vector<uint8_t> expected(view.bytes);
+  const ssize_t got = pread(fd, expected.data(), expected.size(), static_cast<off_t>(view.offset));
+  if (got != static_cast<ssize_t>(view.bytes)) {
+    return ::testing::AssertionFailure() << "pread gave " << got << " of " << view.bytes << " bytes";
+  }
+  return view_shows(view, expected);
+}
+
+// For the files of small_file, which are patterned from the first byte to the last.
+::testing::AssertionResult view_matches_pattern(const BlockView& view) {
+  std::vector<uint8_t> expected(view.bytes);
+  for (uint32_t i = 0; i < view.bytes; ++i) expected[i] = pattern_at(view.offset + i);
+  return view_shows(view, expected);
+}
+
 // Each test runs twice; the parameter says whether io_uring is refused. The choice is made in
 // SetUp, before the test body opens its source on the fixture's arena. Tests then request a range,
 // wait for its ticket, check the view and release the ticket.
@@ -153,15 +191,19 @@
     }
     return kBlockPending;
   }
+  // The body of the two random-range tests, defined in front of them.
+  void compare_random_ranges(bool unbuffered);
   core::Arena arena_;
 };
 
 // Random ranges aimed at the patterned regions (and the zeros around them),
-// read through the source and compared byte for byte with pread.
-TEST_P(CompletionPortSourceTest, RandomRangesMatchPreadAcrossFourGiB) {
+// read through the source. Each view is compared byte for byte with pread as
+// a whole: once when it is ready and, if its ticket is held, again just
+// before the release.
+void CompletionPortSourceTest::compare_random_ranges(bool unbuffered) {
   const BigFile& file = big_file();
   Win32IocpBlockSource source;
-  IocpBlockSourceConfig c = config(1 * kMiB, 8, 64);
+  IocpBlockSourceConfig c = config(1 * kMiB, 8, 64, unbuffered);
   ASSERT_EQ(iocp_block_source_open(&source, file.path.c_str(), &arena_, &c), kIocpOpened);
   EXPECT_EQ(source.port.backend, static_cast<uint8_t>(expected_backend()));
   EXPECT_EQ(source.size(), file.size);
@@ -169,13 +211,23 @@
   ASSERT_GE(fd, 0);
   // A fixed seed repeats the same ranges on each run, so a failure can be reproduced.
   std::mt19937_64 random(20261215);
-  std::vector<uint8_t> expected;
   struct Held {
     BlockTicket ticket;
-    uint64_t offset;
-    uint32_t length;
+    BlockView view;
   };
   std::vector<Held> held;
+  // Other blocks were read since these views were filled. Their bytes must still be the file's,
+  // and a poll must still answer with the same memory.
+  const auto release_held = [&] {
+    for (const Held& h : held) {
+      BlockView again;
+      EXPECT_EQ(source.poll(h.ticket, &again), kBlockReady);
+      EXPECT_EQ(again.data, h.view.data);
+      EXPECT_TRUE(view_matches_pread(fd, h.view)) << "held view at " << h.view.offset;
+      EXPECT_TRUE(source.release(h.ticket));
+    }
+    held.clear();
+  };
   for (int round = 0; round < 400; ++round) {
     auto [from, count] = file.regions[random() % file.regions.size()];
     // Together with the next line this spreads offsets from 1 MiB before the region to 1 MiB past
@@ -195,8 +247,7 @@
     // Held tickets pin their blocks, and there are only 8. Once they are released no ticket is
     // held, so the one retry has to succeed.
     if (status == kBlockBusy) {
-      for (const Held& h : held) EXPECT_TRUE(source.release(h.ticket));
-      held.clear();
+      release_held();
       status = source.request(offset, length, &ticket);
     }
     ASSERT_EQ(status, kBlockPending) << "offset " << offset << " length " << length;
@@ -206,18 +257,70 @@
     // begins at offset - view.offset.
     ASSERT_LE(view.offset, offset);
     ASSERT_GE(view.offset + view.bytes, offset + length);
-    expected.resize(length);
-    ASSERT_EQ(pread(fd, expected.data(), length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
-    ASSERT_EQ(std::memcmp(view.data + (offset - view.offset), expected.data(), length), 0)
-        << "offset " << offset << " length " << length;
+    // The alignment is 1 in buffered mode, where a block may start at any byte.
+    ASSERT_EQ(view.offset % source.alignment, 0u);
+    ASSERT_TRUE(view_matches_pread(fd, view)) << "offset " << offset << " length " << length;
     if (random() % 3 == 0) {
-      held.push_back({ticket, offset, length});
+      held.push_back({ticket, view});
     } else {
       EXPECT_TRUE(source.release(ticket));
     }
   }
-  for (const Held& h : held) EXPECT_TRUE(source.release(h.ticket));
+  release_held();
   close(fd);
+  EXPECT_EQ(iocp_block_source_close(&source), 0);
+}
+
+TEST_P(CompletionPortSourceTest, RandomRangesMatchPreadAcrossFourGiB) { compare_random_ranges(false); }
+
+// The same ranges around the system's cache, where blocks start on the sector alignment.
+TEST_P(CompletionPortSourceTest, UnbufferedRandomRangesMatchPreadAcrossFourGiB) {
+  if (on_tmpfs(big_file().path)) GTEST_SKIP() << "the build tree is on tmpfs";
+  compare_random_ranges(true);
+}
+
+// One of three blocks stays held while 31 others pass through the two remaining slots, a failed
+// and a cancelled read among them.
+TEST_P(CompletionPortSourceTest, HeldViewKeepsItsBytesWhileTheOtherSlotsAreReadAgain) {
+  const uint32_t block = 64 * 1024;
+  std::string path = small_file("held.bin", 32 * block);
+  Win32IocpBlockSource source;
+  IocpBlockSourceConfig c = config(block, 3, 4);
+  ASSERT_EQ(iocp_block_source_open(&source, path.c_str(), &arena_, &c), kIocpOpened);
+  BlockTicket held;
+  BlockView held_view;
+  ASSERT_EQ(source.request(0, block, &held), kBlockPending);
+  ASSERT_EQ(wait(&source, held, &held_view), kBlockReady);
+  for (uint32_t i = 1; i < 32; ++i) {
+    BlockStatus expected = kBlockReady;
+    if (i == 10) {
+      completion_port_inject_read_errors(1, kErrorReadFault);
+      expected = kBlockIoError;
+    } else if (i == 20) {
+      completion_port_inject_read_errors(1, kErrorOperationAborted);
+      expected = kBlockClosed;
+    }
+    BlockTicket ticket;
+    ASSERT_EQ(source.request(uint64_t{block} * i, block, &ticket), kBlockPending);
+    BlockView view;
+    ASSERT_EQ(wait(&source, ticket, &view), expected) << "block " << i;
+    if (expected == kBlockReady) {
+      EXPECT_NE(view.data, held_view.data);
+      EXPECT_TRUE(view_matches_pattern(view)) << "block " << i;
+    }
+    ASSERT_TRUE(view_matches_pattern(held_view)) << "after block " << i;
+    EXPECT_TRUE(source.release(ticket));
+  }
+  // The held block still serves its range, without another read.
+  const uint64_t reads = source.reads_started;
+  BlockTicket again;
+  BlockView again_view;
+  ASSERT_EQ(source.request(0, block, &again), kBlockPending);
+  ASSERT_EQ(wait(&source, again, &again_view), kBlockReady);
+  EXPECT_EQ(source.reads_started, reads);
+  EXPECT_EQ(again_view.data, held_view.data);
+  EXPECT_TRUE(source.release(again));
+  EXPECT_TRUE(source.release(held));
   EXPECT_EQ(iocp_block_source_close(&source), 0);
 }
 
@@ -268,6 +371,8 @@
   EXPECT_EQ(view.bytes, 5000u - 10);
   EXPECT_EQ(view.data[0], pattern_at(2 * block + 10));
   EXPECT_EQ(iocp_block_source_close(&source), 2);  // a ticket is held
+  // The refused close changes nothing, so the view still shows the file's last bytes.
+  EXPECT_TRUE(view_matches_pattern(view));
   EXPECT_TRUE(source.release(ticket));
 
   // Used-up generations are a permanent refusal.
@@ -315,12 +420,12 @@
 
   // Four blocks held by tickets: a range none of them covers is busy.
   BlockTicket held[4];
+  BlockView held_views[4];
   for (uint32_t i = 0; i < 4; ++i) {
     // Each request starts a block of its own, so the four take all 4 slots and push out the block
     // read earlier.
     ASSERT_EQ(source.request(uint64_t{block} * (i + 2), 16, &held[i]), kBlockPending);
-    BlockView view;
-    ASSERT_EQ(wait(&source, held[i], &view), kBlockReady);
+    ASSERT_EQ(wait(&source, held[i], &held_views[i]), kBlockReady);
   }
   BlockTicket refused;
   EXPECT_EQ(source.request(7 * uint64_t{block}, 16, &refused), kBlockBusy);
@@ -342,8 +447,14 @@
   BlockView view;
   ASSERT_EQ(wait(&source, refused, &view), kBlockReady);
   EXPECT_EQ(view.data[0], pattern_at(7 * uint64_t{block}));
+  // The new block went into the memory of the one released; the three still held kept theirs.
+  EXPECT_EQ(view.data, held_views[0].data);
+  EXPECT_TRUE(view_matches_pattern(view));
   EXPECT_TRUE(source.release(refused));
-  for (uint32_t i = 1; i < 4; ++i) EXPECT_TRUE(source.release(held[i]));
+  for (uint32_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(view_matches_pattern(held_views[i])) << "held block " << i;
+    EXPECT_TRUE(source.release(held[i]));
+  }
   EXPECT_EQ(iocp_block_source_close(&source), 0);
 }
 
@@ -428,9 +539,7 @@
 // its cache): blocks start on the sector alignment.
 TEST_P(CompletionPortSourceTest, UnbufferedReadsKeepTheSectorAlignment) {
   std::string path = small_file("unbuffered.bin", 3 * kMiB + 999);
-  struct statfs info {};
-  ASSERT_EQ(statfs(path.c_str(), &info), 0);
-  if (info.f_type == 0x01021994 /* tmpfs */) GTEST_SKIP() << "the build tree is on tmpfs";
+  if (on_tmpfs(path)) GTEST_SKIP() << "the build tree is on tmpfs";
   Win32IocpBlockSource source;
   IocpBlockSourceConfig odd = config(1 * kMiB + 512, 4, 8, true);
   // 1 MiB + 512 is a multiple of 512 but not of 4096. The refused open leaves the source closed,
@@ -456,6 +565,8 @@
     EXPECT_EQ(view.offset, offset - offset % alignment);
     // Reads around the cache need an aligned buffer in memory as well as an aligned file offset.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(view.data) % alignment, 0u);
+    // The bytes in front of the request, there for the alignment alone, are the file's as well.
+    EXPECT_TRUE(view_matches_pattern(view)) << "offset " << offset;
     for (uint32_t i = 0; i < length; ++i) {
       ASSERT_EQ(view.data[offset - view.offset + i], pattern_at(offset + i)) << offset + i;
     }
